The decoder tests that deliver part of a display set each spell out their own iterator arithmetic, and the two split-sample cases repeat nearly the same body, as do the two PES cases about which time wins. The copies have drifted: the split header and the sync-byte start check only the page count, and the case where the sample time beats the PTS ignores the decoder's result. Please remove this repetition so that each case shows just what sets it apart. No check may be lost, and those three cases should be as strict as their neighbours.

The tests around `DecodeSample` keep doing two things by hand. They take a slice of the bytes of an encoded display set and wrap it in a `CFakeMediaSample`, and they then ask whether the decoder holds one page with a certain start. Neither step has a name, so every case spells out iterators and repeats the same pair of assertions. The interesting part, which is where the cut falls and what time is expected, gets lost between them.

The slices are also written in different ways. The case that cuts at `half` and the truncation loop cast their offset to `ptrdiff_t`, while the cases with the literal offsets 5, 40 and 2 do not. The header case copies its first part into a named vector called `head`, and the others build theirs inside the constructor call. All of them mean the same thing: the bytes from one offset up to another.

The repetition has a cost beyond length, because the copies no longer check the same things. The segment split asserts one page and then that its `start` is `kSecond`. The header split stops after the page count, and so does the case that begins at the sync byte. A decoder that kept the page but gave it the wrong time would pass both of those cases.

The PES cases show the same drift. The case without a sample time expects `S_OK` from `DecodeSample`, but the case with a sample time of 7 seconds throws the result away. The two differ in the time given to the sample and in the start expected for the page. Nothing in them suggests that the return value was left out on purpose.

I therefore want two small helpers next to `Feed`. `PartOf` takes a `CDvbWriter` and two offsets and returns those bytes as a vector, with the casts in one place. `ExpectOnlyPageAt` asserts that the page list has one entry and then compares that entry's `start`. With these two, a case reads as a cut, an expected result and an expected time.

The helpers alone would still leave the two split cases as twins, since they differ only in their trace name and their cut. I turn them into a table of `Split` records and one loop, and I do the same for the two PES cases with `Timed`. The PES test already drives its damaged headers from a local struct called `Bad`, so this follows a form that the test uses itself. The reason for each offset stays as a comment beside its row.

I considered one larger helper that would take a list of samples and the expected results and run the whole case. It would cover the restart case too, but that case feeds a part and then a complete set with a time of its own, and expects the later time. Folding it in would need extra parameters that only one case uses. The restart and sync-byte cases keep their own blocks and simply use the two helpers.

The split at 5 is a good example. Today the first sample holds the bytes from `begin()` to `begin() + 5`, the second holds the rest, and the results must be `S_FALSE`, then `S_OK`, then a page count of 1. With the table, `PartOf(set, 0, 5)` and `PartOf(set, 5, set.bytes.size())` give the same two vectors and the same three expectations hold. On top of that the page must start at `kSecond`.

That extra expectation is safe with the decoder as it stands. The second sample carries no time, and the set is fed without a PES header, so it has no PTS either. The time of the first sample is then the only one from which the page can take its start, and the segment split already expects exactly that. For the sync-byte case the argument is simpler, because its single sample carries `kSecond` itself.

For the PES rows, both packets hold a PTS of `90000 * 3` ticks, which is 3 seconds at 90 kHz. The first row passes -1 as the sample time, which is the default that `CFakeMediaSample` uses for a sample without a time, and expects the page at `3 * kSecond`. The second row passes `7 * kSecond` and expects `7 * kSecond`. Both now expect `S_OK`, which fits because the packet bytes are identical and complete in both rows, and the interface reserves `S_FALSE` for an incomplete segment.

The limits of `PartOf` deserve a look. The upper offset is exclusive, and the truncation loop runs up to and including `set.bytes.size()`, so its last round asks for the whole set and the second iterator equals `end()`, which is valid. The lowest length there is 1, so no round is empty. I leave the helper without a range check, since every offset comes from the tests: it is a literal or is derived from the size of the set.

Moving the assertions into a function changes how a failure spreads. An `ASSERT_EQ` inside `ExpectOnlyPageAt` leaves only that function, so it still protects the call to `front()` on an empty list, but the test goes on with the next case. I think this is better here, because the cases use separate decoders. In every place where I call it, it is the last statement of the block, so nothing after it relies on the page being there.

A failure inside the helper is reported with the helper's own line, which alone would not say which case broke. Each caller has a `SCOPED_TRACE` in force, and the table rows carry the same trace texts as the blocks they replace, so the name of the case still appears with the message. The names of the tests do not change either, so any filter that selects them keeps working.

No production code is involved, and the tests themselves are the proof. What has to be preserved is easy to state: the split cases must still see `S_FALSE` before `S_OK`, the restart case must still end with one page at `2 * kSecond`, and the truncation loop must still use a fresh decoder for each length. What becomes stricter is the page start in the split-header and sync-byte cases, and the result of `DecodeSample` when the sample time overrides the PTS.

@@ -82,6 +82,21 @@
 {
     CFakeMediaSample sample(w.bytes, start, start + 1);
     return decoder.DecodeSample(&sample);
+}
+
+// The bytes of the set from offset first up to, but not including, offset last: the payload of a
+// sample that carries only this part.
+std::vector<uint8_t> PartOf(const CDvbWriter& w, size_t first, size_t last)
+{
+    return {w.bytes.begin() + static_cast<ptrdiff_t>(first), w.bytes.begin() + static_cast<ptrdiff_t>(last)};
+}
+
+// Expects exactly one page, beginning at start. Call it under a SCOPED_TRACE that names the case,
+// as a failure is reported with the line in here.
+void ExpectOnlyPageAt(const CDvbSubtitleDecoder& decoder, int64_t start)
+{
+    ASSERT_EQ(decoder.Pages().size(), 1u);
+    EXPECT_EQ(decoder.Pages().front().start, start);
 }
 
 // The code image drawn at (105, 502) with the CLUT above.
@@ -291,30 +306,27 @@
 TEST(DvbSubtitleDecoder, SamplesAndBuffering)
 {
     const CDvbWriter set = DisplaySet(2);
-    {
-        SCOPED_TRACE("a segment split across two samples");
-        CDvbSubtitleDecoder decoder;
-        // The cut falls inside a segment. The first call keeps the rest and returns S_FALSE for
-        // more data wanted; the page takes the time of the first sample, as the second has none.
-        const size_t half = set.bytes.size() / 2;
-        CFakeMediaSample first({set.bytes.begin(), set.bytes.begin() + static_cast<ptrdiff_t>(half)}, kSecond);
-        CFakeMediaSample second({set.bytes.begin() + static_cast<ptrdiff_t>(half), set.bytes.end()});
+    struct Split {
+        const char* name;
+        size_t cut;
+    };
+    const Split splits[] = {
+        // The cut falls inside a segment.
+        {"a segment split across two samples", set.bytes.size() / 2},
+        // Five bytes are the two leading data bytes and three of the six header bytes, so not even
+        // the segment length is known yet.
+        {"a header split after 3 bytes", 5},
+    };
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.name);
+        CDvbSubtitleDecoder decoder;
+        // The first call keeps the rest and returns S_FALSE for more data wanted; the page takes
+        // the time of the first sample, as the second has none.
+        CFakeMediaSample first(PartOf(set, 0, split.cut), kSecond);
+        CFakeMediaSample second(PartOf(set, split.cut, set.bytes.size()));
         EXPECT_EQ(decoder.DecodeSample(&first), S_FALSE);
         EXPECT_EQ(decoder.DecodeSample(&second), S_OK);
-        ASSERT_EQ(decoder.Pages().size(), 1u);
-        EXPECT_EQ(decoder.Pages().front().start, kSecond);
-    }
-    {
-        SCOPED_TRACE("a header split after 3 bytes");
-        CDvbSubtitleDecoder decoder;
-        // Five bytes are the two leading data bytes and three of the six header bytes, so not even
-        // the segment length is known yet.
-        std::vector<uint8_t> head(set.bytes.begin(), set.bytes.begin() + 5);
-        CFakeMediaSample first(head, kSecond);
-        CFakeMediaSample second({set.bytes.begin() + 5, set.bytes.end()});
-        EXPECT_EQ(decoder.DecodeSample(&first), S_FALSE);
-        EXPECT_EQ(decoder.DecodeSample(&second), S_OK);
-        EXPECT_EQ(decoder.Pages().size(), 1u);
+        ExpectOnlyPageAt(decoder, kSecond);
     }
     {
         SCOPED_TRACE("a restart drops the incomplete segment");
@@ -322,20 +334,19 @@
         // The next sample begins with the data identifier again. The 40 bytes kept from this one
         // must go, or the new data would be read as the rest of an old segment; the page then
         // starts at 2 s.
-        CFakeMediaSample first({set.bytes.begin(), set.bytes.begin() + 40}, kSecond);
+        CFakeMediaSample first(PartOf(set, 0, 40), kSecond);
         EXPECT_EQ(decoder.DecodeSample(&first), S_FALSE);
         EXPECT_EQ(Feed(decoder, set, 2 * kSecond), S_OK);
-        ASSERT_EQ(decoder.Pages().size(), 1u);
-        EXPECT_EQ(decoder.Pages().front().start, 2 * kSecond);
+        ExpectOnlyPageAt(decoder, 2 * kSecond);
     }
     {
         SCOPED_TRACE("segments starting at the sync byte");
         CDvbSubtitleDecoder decoder;
         // Skips the two bytes before the first sync byte, as some sources deliver the segments
         // without them.
-        CFakeMediaSample stripped({set.bytes.begin() + 2, set.bytes.end()}, kSecond);
+        CFakeMediaSample stripped(PartOf(set, 2, set.bytes.size()), kSecond);
         EXPECT_EQ(decoder.DecodeSample(&stripped), S_OK);
-        EXPECT_EQ(decoder.Pages().size(), 1u);
+        ExpectOnlyPageAt(decoder, kSecond);
     }
     {
         SCOPED_TRACE("data without a start is dropped");
@@ -381,22 +392,22 @@
 TEST(DvbSubtitleDecoder, PesHeaderTimes)
 {
     const CDvbWriter set = DisplaySet(2);
-    {
-        SCOPED_TRACE("the PTS gives the time; media times are ignored");
+    struct Timed {
+        const char* name;
+        int64_t sampleStart; // negative: the sample carries no time
+        int64_t pageStart;
+    };
+    const Timed timedCases[] = {
+        {"the PTS gives the time; media times are ignored", -1, 3 * kSecond},
+        {"the sample time wins over the PTS", 7 * kSecond, 7 * kSecond},
+    };
+    for (const Timed& timed : timedCases) {
+        SCOPED_TRACE(timed.name);
         CDvbSubtitleDecoder decoder;
         // The PTS runs at 90 kHz, so 270000 ticks are 3 s.
-        CFakeMediaSample sample(test::PesPacket(set.bytes, 90000 * 3)); // no sample time
+        CFakeMediaSample sample(test::PesPacket(set.bytes, 90000 * 3), timed.sampleStart);
         EXPECT_EQ(decoder.DecodeSample(&sample), S_OK);
-        ASSERT_EQ(decoder.Pages().size(), 1u);
-        EXPECT_EQ(decoder.Pages().front().start, 3 * kSecond);
-    }
-    {
-        SCOPED_TRACE("the sample time wins over the PTS");
-        CDvbSubtitleDecoder decoder;
-        CFakeMediaSample sample(test::PesPacket(set.bytes, 90000 * 3), 7 * kSecond);
-        decoder.DecodeSample(&sample);
-        ASSERT_EQ(decoder.Pages().size(), 1u);
-        EXPECT_EQ(decoder.Pages().front().start, 7 * kSecond);
+        ExpectOnlyPageAt(decoder, timed.pageStart);
     }
     struct Bad {
         const char* name;
@@ -484,7 +495,7 @@
         // A fresh decoder per length, so that bytes left from a shorter cut cannot complete the
         // next one.
         CDvbSubtitleDecoder decoder;
-        CFakeMediaSample sample({set.bytes.begin(), set.bytes.begin() + static_cast<ptrdiff_t>(length)}, kSecond);
+        CFakeMediaSample sample(PartOf(set, 0, length), kSecond);
         decoder.DecodeSample(&sample);
         Feed(decoder, ClearingSet(), 2 * kSecond);
         decoder.DrawFrame(picture.buffer, kSecond, nullptr);
